Status and Status_Transf of a backup run and of a restore run can be set through the property tables only by ordinal. A caller that passes "seErro" or "stConcluido" by property name is refused, while a meaningless number such as 42 is accepted. Let these four properties take the name of a status member, in any letter case, as well as its ordinal. A number that belongs to no member should now be refused, leaving the object unchanged. Reading must still give the ordinal, because that is what is stored. The activity's Tipo stays a plain number.

The tables register Status and Status_Transf with Campo and two arguments, the property name and the member pointer. Campo has a third parameter for the names of an enumeration's ordinals, and it defaults to an empty vector. All four status properties therefore have the kind Enumeracao but publish no names. The generic code knows that the value is an enumeration, yet it has nothing to match a text against.

The effect shows in ConverteValor, whose documented rule for Enumeracao has three parts. It takes an ordinal, which must lie within the names when there are names. It also takes a name ignoring case, or a text that holds an ordinal. With an empty list the name branch can never match, and the range check on ordinals does not apply.

Take a TExecucaoBackup and DefinePropriedade with "Status" and the text "seErro". Today the text is neither a known name nor a number, so the call answers false and Status keeps its value. With the names in place, "seErro" is found at position 6, the value becomes the integer 6, and Status becomes TStatusExecucao::seErro. The text "seerro" gives the same result, because names are compared without regard to case.

Now take the same property with the integer 42. Today no names exist to check it against, and 42 fits the underlying int, so the member ends up holding a value that is no TStatusExecucao at all. With nine names the valid ordinals are 0 to 8, so 42 is refused and the object stays as it was. A caller can notice this, so the task has to state it. I consider it part of the same feature, since a property that publishes its members should not accept a number outside them.

The names should be the member identifiers, such as "seNull" and "stEmTransferencia". EnumBackup.h already declares RetornaDescricaoStatusExecucao and RetornaCodigoStatusExecucao, and reusing one of them is tempting. However, those give display text for log lines and codes for the cloud service. If a display text were reworded, the accepted property values would silently change with it. The identifiers are what a programmer writes when setting a property by name, and they move only when the enumeration itself moves.

The simplest way to supply the names is a literal list in each Campo call. That would repeat the nine execution names and the five transfer names in both run tables, and nothing would tie a position in the list to its ordinal. Swapping two strings would compile and would make "seBackup" set seCompactacao. I prefer to write the correspondence once per enumeration, with each string next to the member it names, and to derive the order from the enumeration.

So I use a NomeDoMembro overload for each enumeration, written as a switch that returns null for a number that is no member. NomesDosMembros then counts up from ordinal 0 and collects names until it meets that null. The position of a name equals its ordinal by construction, even if the cases are written in another order. Leaving out the default label also lets a compiler that checks switches over enumerations warn about a member that was added and forgotten.

The walk does rely on the ordinals starting at 0 and having no gap. Both enumerations meet this, because their members have no explicit values. If someone later gave a member a distant number, the list would stop early, and I record that requirement in the comment above the helper. Converting an arbitrary int to either type is well defined, since both have int as their fixed underlying type, so probing one past the last member is safe.

Reading is not affected. For an enumeration member, Le returns the value cast to int64_t, and it does not consult the names. A run with Status seErro still reads as 6, which is the form the columns hold. Code that passes a valid ordinal keeps working as well, because every ordinal of a member lies within the new list.

One thing still has to be checked in the rest of the program, namely whether any loading or copying code sends a status through ConverteValor and depends on unknown numbers getting through. EnumBackup.h does mention unexpected numbers read from a column, so such rows are conceivable. If a row like that were loaded by property name, the status would probably now keep the object's default instead of the stray number. Code that assigns the member directly is not touched by this.

TAtividadeModel::Tipo holds a TStatusExecucao ordinal too, but the member is an int32_t, and Campo therefore registers it as Inteiro. I could force the enumeration kind on it through the detalhe helpers, but that would change the kind that generic code sees for an activity row, and insert code may well depend on it. I leave it as a number and say so in the comment above its table, because a reader who sees the run properties accept "seErro" could expect the same there.

The cost is small. Each table is a function-local static, so the name vectors are built once per table and then stay in the immutable property entries. The helpers sit in an unnamed namespace, so no other file gets a new name to depend on. I include the headers for std::string, std::vector and the enumerations directly, since the helpers now use all of them here.

A test should set Status and Status_Transf by name on both run classes, once in the exact spelling and once in another letter case, and then read back the ordinal. The last members matter most, because they show that the walk reaches the end: "seFilaTransferencia" must give 8 and "stErro" must give 4. The first numbers past the end, 9 for Status and 5 for Status_Transf, must be refused with the earlier value kept, and so must -1. A last check should confirm that "seErro" is still refused for Tipo on an activity, while 6 is accepted.

@@ -1,29 +1,81 @@
 /*
  * Holds the property tables of the backup run, the restore run and the activity row, and the
  * searching and removal in the list of waiting runs. The tables tie names to members, which lets
- * generic code such as GravaRetornoInsercao reach a member by name. The list searches by object
- * address or by plan id and answers with positions. Any removal shifts the later positions, so the
- * owner must keep its lock from the search until the index has been used.
+ * generic code such as GravaRetornoInsercao reach a member by name. The status properties of the two
+ * runs also publish the names of their members, so they can be set by name as well as by ordinal.
+ * The list searches by object address or by plan id and answers with positions. Any removal shifts
+ * the later positions, so the owner must keep its lock from the search until the index has been
+ * used.
  */
 #include "data/model/BackupExecucao.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/model/Atividade.h"
 #include "data/model/RestoreExecucao.h"
+#include "foundation/EnumBackup.h"
 
 namespace tv {
+
+namespace {
+
+// The name of a member as the enumeration spells it, or null for a number that is no member. These
+// are not the texts of RetornaDescricaoStatusExecucao and its siblings, which are for display and
+// may be reworded. The switches have no default, so a compiler that checks them points at a member
+// added to the enumeration and forgotten here.
+const char* NomeDoMembro(TStatusExecucao pStatus) {
+    switch (pStatus) {
+        case TStatusExecucao::seNull: return "seNull";
+        case TStatusExecucao::seAdicionado: return "seAdicionado";
+        case TStatusExecucao::seBackup: return "seBackup";
+        case TStatusExecucao::seCompactacao: return "seCompactacao";
+        case TStatusExecucao::seCriptografia: return "seCriptografia";
+        case TStatusExecucao::seTransferencia: return "seTransferencia";
+        case TStatusExecucao::seErro: return "seErro";
+        case TStatusExecucao::seConcluido: return "seConcluido";
+        case TStatusExecucao::seFilaTransferencia: return "seFilaTransferencia";
+    }
+    return nullptr;
+}
+
+const char* NomeDoMembro(TStatusTransferencia pStatus) {
+    switch (pStatus) {
+        case TStatusTransferencia::stNull: return "stNull";
+        case TStatusTransferencia::stAdicionado: return "stAdicionado";
+        case TStatusTransferencia::stEmTransferencia: return "stEmTransferencia";
+        case TStatusTransferencia::stConcluido: return "stConcluido";
+        case TStatusTransferencia::stErro: return "stErro";
+    }
+    return nullptr;
+}
+
+// The names in the order of the ordinals, as TPropriedade::NomesEnumeracao holds them. The walk
+// ends at the first number that is no member, so the ordinals must run from 0 without a gap.
+template <class E>
+std::vector<std::string> NomesDosMembros() {
+    std::vector<std::string> nomes;
+    for (int ordinal = 0; const char* nome = NomeDoMembro(static_cast<E>(ordinal)); ++ordinal) {
+        nomes.emplace_back(nome);
+    }
+    return nomes;
+}
+
+}  // namespace
 
 // Being listed here does not make a member a stored column: Retornado_Fila_Backup,
 // TamanhoArquivoEmBytes and NomeBackup are listed yet live in memory only. RetomadaAposParada and
 // the cached plan have no entry. Date-times use CampoDataHora, while the plain number
-// Tamanho_Arquivo uses Campo.
+// Tamanho_Arquivo uses Campo. Status and Status_Transf publish their members' names: ConverteValor
+// then takes "seErro" as well as 6 and refuses a number that belongs to no member. Reading them
+// still gives the ordinal, which is what the columns hold.
 const TTabelaPropriedades& TExecucaoBackup::Tabela() {
     static const auto tabela = TTabelaPropriedades::De<TExecucaoBackup>({
         Campo("ID", &TExecucaoBackup::ID),
         Campo("ID_Backup", &TExecucaoBackup::ID_Backup),
         Campo("ID_Destino", &TExecucaoBackup::ID_Destino),
-        Campo("Status", &TExecucaoBackup::Status),
+        Campo("Status", &TExecucaoBackup::Status, NomesDosMembros<TStatusExecucao>()),
         Campo("ID_Agendamento", &TExecucaoBackup::ID_Agendamento),
         CampoDataHora("Inicio", &TExecucaoBackup::Inicio),
         CampoDataHora("Conclusao", &TExecucaoBackup::Conclusao),
@@ -33,7 +85,7 @@
         Campo("Link_Direto", &TExecucaoBackup::Link_Direto),
         Campo("Senha_Criptografia", &TExecucaoBackup::Senha_Criptografia),
         Campo("Backup_Manual", &TExecucaoBackup::Backup_Manual),
-        Campo("Status_Transf", &TExecucaoBackup::Status_Transf),
+        Campo("Status_Transf", &TExecucaoBackup::Status_Transf, NomesDosMembros<TStatusTransferencia>()),
         Campo("ID_Backup_Cloud", &TExecucaoBackup::ID_Backup_Cloud),
         Campo("Upload_Parcial_Part", &TExecucaoBackup::Upload_Parcial_Part),
         Campo("Upload_Parcial_Total", &TExecucaoBackup::Upload_Parcial_Total),
@@ -52,8 +104,8 @@
         Campo("ID", &TExecucaoRestore::ID),
         Campo("ID_Backup", &TExecucaoRestore::ID_Backup),
         Campo("ID_Restore_Cloud", &TExecucaoRestore::ID_Restore_Cloud),
-        Campo("Status", &TExecucaoRestore::Status),
-        Campo("Status_Transf", &TExecucaoRestore::Status_Transf),
+        Campo("Status", &TExecucaoRestore::Status, NomesDosMembros<TStatusExecucao>()),
+        Campo("Status_Transf", &TExecucaoRestore::Status_Transf, NomesDosMembros<TStatusTransferencia>()),
         CampoDataHora("Inicio", &TExecucaoRestore::Inicio),
         CampoDataHora("Conclusao", &TExecucaoRestore::Conclusao),
         Campo("NomeArquivo", &TExecucaoRestore::NomeArquivo),
@@ -69,6 +121,8 @@
 
 // An Insere asked to return a column writes the value through the entry of that name; with no such
 // entry the value is skipped and the object keeps its old one.
+// Tipo holds a TStatusExecucao ordinal in a plain integer member, so it publishes no names and
+// "seErro" does not convert for it.
 const TTabelaPropriedades& TAtividadeModel::Tabela() {
     static const auto tabela = TTabelaPropriedades::De<TAtividadeModel>({
         Campo("Acao", &TAtividadeModel::Acao),
